The terrain contact tests barely cover a tyre that loses its ground. The test for bodies at NaN positions starts from a bike that has never touched anything, so its zero depths prove little. The tests should show that a tyre leaving the ground, or breaking, clears a real depth and keeps its last contact point, and that one broken wheel does not disturb the other tyre.

BrokenBodyMakesNoContactAndNoNaN takes a centred bike, sets all its bodies to NaN positions and then calls `probe` once. It expects a result of 0 and a depth of 0 on both tyres. But `depth` in `WheelContact` starts at 0, so a `terrain_contacts` that skipped a broken wheel without touching its record would pass too. In a running game that skip would matter, because the brakes and the other readers of the record would go on seeing a tyre pressed into the ground.

The rear tyre shows the difference in values. On ground at 0 its depth is 0.75 + 0.333333 - 1.04, about 0.0433. Under the present lines the rear depth is 0 before the bodies break and 0 afterwards, so the check cannot fail on a stale value. If the bike is probed on the ground first, the depth is about 0.0433 before the break, and only a real reset brings it to 0. I use `ASSERT_GT` on both depths before the break, so the test cannot slip back into checking a value that was 0 all along.

The header for `terrain_contacts` also promises that the rest of the record keeps its last values when a tyre touches nothing. The lifted half of the wheel contact test checks the result and the depths, but not that promise. There, `front` is a reference to the live record, so comparing against it after the lift would compare the record with itself. I therefore copy the record before `move_bike` and compare the point and the normal with the copy. The same rule gives the NaN test a way to live up to its name: the saved contact points must still be there, and since NaN never compares equal, `EXPECT_EQ` fails if a broken position leaks into them. Exact comparison is right here because the values should be left alone, not computed again.

Breaking every body at once also cannot show whether one bad wheel spoils the other tyre. A separate test breaks the rear wheel only. The front depth should equal its value from the first probe, the rear depth should drop to 0, and the result should be exactly `terrain_touched`. I give the rear wheel a velocity of -10 along z and clear its force before the second probe. At zero speed a missing rolling resistance would look the same as a correct one, whereas with the wheel moving, a force of 0 shows that a tyre without contact gets no drag.

I considered a helper that compares two whole `WheelContact` records, but a few direct comparisons read more easily and name the field that went wrong. The expectations follow from the documented behaviour of `terrain_contacts`, so the simulation code should need no change. The existing zero-result and zero-depth checks all stay.

@@ -136,9 +136,14 @@
   EXPECT_NEAR(bike.rear_contact.depth, 0.75 + 0.333333 - 1.04, 1e-5);
   EXPECT_EQ(bike.mishap, 0);
 
-  // Lifted by a tenth of a foot nothing touches, and the depths say so.
+  // Lifted by a tenth of a foot nothing touches, and the depths say so; the
+  // rest of the record keeps its last values.
+  const WheelContact touching = front;
   move_bike(bike, {0, 0.1, 0});
   EXPECT_EQ(probe(bike, terrain), 0);
+  EXPECT_EQ(front.point.y, touching.point.y);
+  EXPECT_EQ(front.point.z, touching.point.z);
+  EXPECT_EQ(front.normal.y, touching.normal.y);
   EXPECT_EQ(bike.front_contact.depth, 0);
   EXPECT_EQ(bike.rear_contact.depth, 0);
 }
@@ -242,11 +247,40 @@
 
 TEST_F(TerrainContacts, BrokenBodyMakesNoContactAndNoNaN) {
   Bike& bike = centred_bike();
+  Terrain terrain = flat_terrain(0);
+  // On its tyres first, so that there are depths to clear.
+  probe(bike, terrain);
+  ASSERT_GT(bike.front_contact.depth, 0);
+  ASSERT_GT(bike.rear_contact.depth, 0);
+  const Vec3f front_point = bike.front_contact.point;
+  const Vec3f rear_point = bike.rear_contact.point;
   double nan = std::nan("");
   for (int b = 0; b < bike_body_count; ++b) dBodySetPosition(bike.bodies[b], nan, nan, nan);
-  EXPECT_EQ(probe(bike, flat_terrain(0)), 0);
+  EXPECT_EQ(probe(bike, terrain), 0);
   EXPECT_EQ(bike.front_contact.depth, 0);
   EXPECT_EQ(bike.rear_contact.depth, 0);
+  // The last contact points stay; no NaN gets into them.
+  EXPECT_EQ(bike.front_contact.point.z, front_point.z);
+  EXPECT_EQ(bike.rear_contact.point.z, rear_point.z);
+}
+
+TEST_F(TerrainContacts, OneBrokenWheelLeavesTheOtherTyreItsContact) {
+  Bike& bike = centred_bike();
+  Terrain terrain = flat_terrain(0);
+  probe(bike, terrain);
+  const float front_depth = bike.front_contact.depth;
+  ASSERT_GT(front_depth, 0);
+  ASSERT_GT(bike.rear_contact.depth, 0);
+  dBodyID rear = bike.bodies[body_rear_wheel];
+  double nan = std::nan("");
+  dBodySetPosition(rear, nan, nan, nan);
+  dBodySetLinearVel(rear, 0, 0, -10);
+  dBodySetForce(rear, 0, 0, 0);
+  EXPECT_EQ(probe(bike, terrain), terrain_touched);
+  EXPECT_EQ(bike.front_contact.depth, front_depth);
+  EXPECT_EQ(bike.rear_contact.depth, 0);
+  // Moving, but without contact there is no rolling resistance.
+  EXPECT_EQ(force_on(rear).z, 0);
 }
 
 // The start procedure's lift: up in small steps until nothing touches.
